Some typed values do not survive the way from text to bits and back. For a Real 32, the range in the refusal message ends at a number that is itself refused when typed. A real stored as the bits of an infinity or a NaN is preset as text that cannot be entered again. A Boolean accepts "$NODEID" with any offset, although no node id above 1 fits in it.

Stated limits should be typeable, presets should read back to the same bits, and a Boolean should refuse the node-id form as out of range. State the integer limits once, and keep other results unchanged.

The reader, the range text and the preset text are meant to agree with each other, but each one works out its limits separately. ReadTypedValue computes a mask and a half value, TypedValueRange computes the same half value again, and the reals have their own comparison in the reader. Three cases show that the agreement does not hold today, and I want to fix them together because they share this cause.

The first case is the upper end of a Real 32. TypedValueRange passes the largest float to Shortest, which gives 3.4028235e+38. That is the shortest decimal that rounds to the largest float, but as a decimal it lies slightly above it, since the exact value is about 3.40282347e+38. ReadTypedValue parses the text as a double and refuses it when its absolute value is greater than double(std::numeric_limits<float>::max()). So the message names a limit, the user types that limit, and the answer is valueOutOfRange.

The same comparison breaks the preset. If the bits are 0x7F7FFFFF, TypedValueInput returns 3.4028235e+38 and the reader refuses it. The sdo model fills its dialog text from TypedValueInput, so a user who opens such an entry and confirms it without a change would probably be told that the value is out of range.

The comparison is there for a reason: converting a double outside the float range to float is undefined. I therefore do not want to drop it and rely on the cast. The right boundary is the point where rounding to the nearest float would leave the finite range. The largest float is 2^128 - 2^104 and the next step would be 2^128, so the midpoint is 2^128 - 2^103. Anything below the midpoint belongs to the largest float, and anything at or above it is out of range. That constant is exact in a double.

Between the largest float and the midpoint I clamp the double to the float limits before the cast. The clamp gives the result that rounding to nearest would give, and the conversion never sees a value above the float maximum. With this, "3.4028235e+38" in a Real 32 reads as 0x7F7FFFFF, and the negative text reads as 0xFF7FFFFF. "3.4028236e+38" lies above the midpoint and is still refused, as is 1e39. A Real 64 needs no such margin, because the parsed double is already the stored value, so the finite test is enough there.

The second case is a real that is not finite. The reader takes hexadecimal as the bit pattern, so 0x7F800000 is a legal entry for a Real 32. TypedValueInput then hands back "inf", which the reader refuses through std::isfinite. A NaN has the same problem, and its text also loses the bits that tell one NaN from another.

For the preset I prefer a rule that holds by construction over a list of special values. TypedValueInput makes the short text, reads it with the same real reader, and uses it only when the same bits come back. Otherwise it writes the bits in hexadecimal, which that reader accepts for every pattern of the type. An infinity is thus preset as 0x7F800000, while 0x3F800000 is still preset as "1". TypedValueText keeps showing "inf", because it is the display form and a list reads better that way.

The alternative would be to let the reader accept "inf" and "nan" as words. I decide against it because a value typed as a word would then be sent to a device without any hint that it is unusual, and the payload of a NaN would still be lost. Hexadecimal is already the explicit way to enter such a pattern.

The third case is the node-id form in a Boolean. The reader requires n.magnitude to be at most mask minus kMaxNodeIdForValues, so that the highest node id still fits. For a Boolean the mask is 1, and 1 - 127 wraps in unsigned arithmetic to 2^64 - 126. The test then refuses almost nothing: "$NODEID+500" is accepted with the offset 500. The marker alone never reaches the test, because the empty offset returns valueOk earlier.

I make the largest offset part of the type's limits and leave it absent when the mask is smaller than the highest node id. The marker alone then goes through the same check as an offset of 0. "$NODEID" and "$NODEID+500" both give valueOutOfRange for a Boolean, while "$NODEID-1" stays malformed, because the syntax is checked first. For an Unsigned 8 the largest offset is still 128, so "$NODEID+128" passes and "$NODEID+129" does not.

The integer limits move into one small structure with the mask, the magnitude of the lowest value, the highest decimal number and the optional offset. The reader and the range text both take their numbers from it. For a signed type the highest decimal is the lowest magnitude minus 1, and for an unsigned type it is the mask, so the separate signedDecimal flag goes away: hexadecimal is held to the mask and decimal to the highest value. An Integer 8 therefore still takes 0xFF and refuses 200, and its range still reads -128..127. The lowest magnitude needs no special case for 64 bits, because shifting 1 by 63 is well defined.

Real reading becomes a helper of its own, because the preset needs it as well as ReadTypedValue. It must keep the property that the output is assigned only when the result is valueOk, since a refused text has to leave the caller's value alone. The mask and the hexadecimal formatting move up beside the type table, so that DefaultValueText can use them too. Its own copy of the 64-bit shift rule then disappears, and its output stays the same: the digits are padded to the same width and only they are put in upper case.

The function signatures and the ValueCheck values stay as they are, so callers need no change. What they can notice is that the Real 32 limits are accepted, that a preset for a non-finite real is hexadecimal, and that a Boolean refuses node-id forms. The sheet rules and the object entry model put TypedValueRange into their messages, and that text does not change. An existing configuration that holds a node-id offset for a Boolean would now be refused if it is typed again, which I consider correct, because such a value cannot fit in one bit.

Tests should pin the three cases directly. Both ends of the Real 32 range text should read as valueOk with the bits 0x7F7FFFFF and 0xFF7FFFFF, and "3.4028236e+38" should stay out of range. For both real types, a round trip through TypedValueInput and ReadTypedValue should preserve the bits of zero, negative zero, the largest value, the smallest subnormal, both infinities and a NaN with a payload. The Boolean needs the marker alone, the marker with an offset and a malformed form. A table over the signed and unsigned widths, 64 bits included, should confirm that the shared limits match today's accepted and refused neighbours.

@@ -2,9 +2,10 @@
  * Describes the object dictionary's basic types in one table and converts values between text and
  * the bits of a type. The lookups return table entries, and the other functions choose their rule
  * by the entry's form and bit length. ReadTypedValue turns typed text into right-aligned bits or a
- * node-id offset, TypedValueInput gives text that it accepts again, and TypedValueText gives the
- * padded form for display. Apart from the constant table there is no shared state, so calls may
- * come in any order.
+ * node-id offset, TypedValueInput gives text that it reads back to the same value, and
+ * TypedValueText gives the padded form for display. The integer limits come from LimitsOf, for the
+ * reader and for the range text alike. Apart from the constant table there is no shared state, so
+ * calls may come in any order.
  */
 #include "extlib/fieldbus/canopentypes.h"
 #include "extlib/fieldbus/edsfile.h"
@@ -18,8 +19,12 @@
 
 namespace {
 using T = canopen::tagBasicType;
-// Node ids a node-id form may be added to.
-constexpr int kMaxNodeIdForValues = 127;
+// The highest node id a node-id form may be added to.
+constexpr std::uint64_t kMaxNodeIdForValues = 127;
+// Halfway between the largest float, 2^128 - 2^104, and the 2^128 that would follow it. A number
+// below this rounds to a finite float. The shortest text of the largest float, 3.4028235e+38, is
+// such a number, although it lies above that float.
+constexpr double kReal32Limit = 0x1p128 - 0x1p103;
 // The codes have gaps, 0x0E and 0x17 among them, and the lookups scan the table, so a code must
 // not be used as an index. A length of 0 means that the value's text decides.
 constexpr T kBasicTypes[] = {
@@ -37,6 +42,20 @@
     {0x19, "Unsigned 48", 48, T::emUnsigned},     {0x1A, "Unsigned 56", 56, T::emUnsigned},
     {0x1B, "Unsigned 64", 64, T::emUnsigned},
 };
+
+// Every bit of a value of that length. Shifting a 64-bit number by 64 is undefined in C++, hence
+// the separate case for the full width.
+std::uint64_t Mask(int bits)
+{
+    return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+}
+
+// "0x" and at least that many digits. Only the digits are put in upper case; the prefix is added
+// outside that call.
+QString HexText(std::uint64_t value, int digits = 1)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
 }  // namespace
 
 // The result points into the constant table: it stays valid for the whole run and is not the
@@ -80,19 +99,15 @@
     const T* t = FindBasicType(code);
     const eds::tagNumber n = eds::ReadNumber(text);
     if (!t)
-        return QStringLiteral("0x") + QString::number(n.bNodeId ? 0u : std::uint32_t(n.value), 16).toUpper();
+        return HexText(n.bNodeId ? 0u : std::uint32_t(n.value));
     // A value that depends on the node id is shown as the file writes it.
     if ((t->form != T::emUnsigned && t->form != T::emSigned) || n.bNodeId)
         return text.trimmed().toString();
     const std::uint64_t v = n.value;
     // Two digits for each started byte: 1 bit gives 2 digits, 16 bits give 4, 24 give 6.
     const int digits = std::max(2, (t->nBits + 7) / 8 * 2);
-    // Shifting a 64-bit number by 64 is undefined in C++, hence the separate case for the full
-    // width.
-    const std::uint64_t mask = t->nBits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << t->nBits) - 1;
     // The mask cuts a sign-extended negative down to the type, so -1 in an Integer 8 reads 0xFF.
-    // Only the digits are put in upper case; the prefix is added outside that call.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(v & mask, digits, 16, QLatin1Char('0')).toUpper();
+    return HexText(v & Mask(t->nBits), digits);
 }
 
 namespace {
@@ -183,9 +198,27 @@
     return std::nullopt;
 }
 
-std::uint64_t Mask(int bits)
-{
-    return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+// What a signed or unsigned type takes. The lowest value is kept without its sign, since
+// 9223372036854775808, the lower limit of 64 bits, has no positive signed counterpart.
+struct tagLimits {
+    std::uint64_t mask = 0;      // every bit of the type, the limit of a hexadecimal number
+    std::uint64_t lowest = 0;    // the magnitude of the lowest negative number
+    std::uint64_t highest = 0;   // the highest decimal number
+    // The highest number beside "$NODEID"; none when the type is too short for a node id.
+    std::optional<std::uint64_t> nodeIdOffset;
+};
+
+// Only for a type that IsNumeric accepts and that is no real.
+tagLimits LimitsOf(const T& t)
+{
+    tagLimits limits;
+    limits.mask = Mask(t.nBits);
+    limits.lowest = std::uint64_t(1) << (t.nBits - 1);
+    limits.highest = t.form == T::emSigned ? limits.lowest - 1 : limits.mask;
+    // Tested before subtracting: for the single bit of a Boolean the difference would wrap.
+    if (limits.mask >= kMaxNodeIdForValues)
+        limits.nodeIdOffset = limits.mask - kMaxNodeIdForValues;
+    return limits;
 }
 
 // Without a format or precision, to_chars gives the shortest text that reads back to the same
@@ -198,6 +231,49 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
+
+template <typename F>
+QString RealRange()
+{
+    constexpr F highest = std::numeric_limits<F>::max();
+    return Shortest(-highest) + QStringLiteral("..") + Shortest(highest);
+}
+
+// The text of a real given by its bits; "inf" or "nan" when they are no finite number.
+QString RealText(int bits, std::uint64_t value)
+{
+    return bits == 32 ? Shortest(std::bit_cast<float>(std::uint32_t(value))) : Shortest(std::bit_cast<double>(value));
+}
+
+// The bits themselves in hexadecimal, as object lists write them, or a decimal real. As in
+// ReadTypedValue, the output is assigned only together with valueOk.
+canopen::ValueCheck ReadReal(int bits, QStringView text, canopen::tagTypedValue& out)
+{
+    tagWhole n;
+    if (WholeNumber(text, n) && n.hex && !n.negative) {
+        // Hexadecimal is taken as the bit pattern, not as a number: 0x3F800000 in a Real 32 is 1.0.
+        if (n.overflow || n.magnitude > Mask(bits))
+            return canopen::valueOutOfRange;
+        out = {n.magnitude, false};
+        return canopen::valueOk;
+    }
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return canopen::valueMalformed;
+    // 1e39 is refused for a Real 32 and accepted for a Real 64.
+    if (!std::isfinite(d) || (bits == 32 && std::fabs(d) >= kReal32Limit))
+        return canopen::valueOutOfRange;
+    if (bits == 32) {
+        // Converting a double outside the float range is undefined, so one that only rounds into
+        // it is set to the largest float first.
+        constexpr double highest = std::numeric_limits<float>::max();
+        out = {std::bit_cast<std::uint32_t>(float(std::clamp(d, -highest, highest))), false};
+    } else {
+        out = {std::bit_cast<std::uint64_t>(d), false};
+    }
+    return canopen::valueOk;
+}
 }  // namespace
 
 int canopen::ValueBits(int code)
@@ -217,43 +293,16 @@
         return valueUnsupported;
     if (text.trimmed().isEmpty())
         return valueEmpty;
-    const int bits = t->nBits;
+    if (t->form == T::emReal)
+        return ReadReal(t->nBits, text, out);
+    const tagLimits limits = LimitsOf(*t);
     tagWhole n;
-    if (t->form == T::emReal) {
-        // The bits themselves in hexadecimal, as object lists write them, or a decimal real.
-        if (WholeNumber(text, n) && n.hex && !n.negative) {
-            // Hexadecimal is taken as the bit pattern, not as a number: 0x3F800000 in a Real 32 is
-            // 1.0.
-            if (n.overflow || n.magnitude > Mask(bits))
-                return valueOutOfRange;
-            out = {n.magnitude, false};
-            return valueOk;
-        }
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        if (!ok)
+    if (const std::optional<QStringView> offset = NodeIdForm(text)) {
+        // The marker alone adds 0, which n holds from the start.
+        if (!offset->isEmpty() && (!WholeNumber(*offset, n) || n.negative))
             return valueMalformed;
-        // The float limit is tested while the value is still a double, because converting one
-        // outside the float range is undefined. 1e39 is refused for a Real 32 and accepted for a
-        // Real 64.
-        if (!std::isfinite(d) || (bits == 32 && std::fabs(d) > double(std::numeric_limits<float>::max())))
-            return valueOutOfRange;
-        if (bits == 32)
-            out = {std::bit_cast<std::uint32_t>(float(d)), false};
-        else
-            out = {std::bit_cast<std::uint64_t>(d), false};
-        return valueOk;
-    }
-    const std::uint64_t mask = Mask(bits);
-    if (const std::optional<QStringView> offset = NodeIdForm(text)) {
-        if (offset->isEmpty()) {
-            out = {0, true};
-            return valueOk;
-        }
-        if (!WholeNumber(*offset, n) || n.negative)
-            return valueMalformed;
-        // The highest node id must still fit.
-        if (n.overflow || n.magnitude > mask - std::uint64_t(kMaxNodeIdForValues))
+        // The highest node id must still fit, so a Boolean takes no node-id form at all.
+        if (!limits.nodeIdOffset || n.overflow || n.magnitude > *limits.nodeIdOffset)
             return valueOutOfRange;
         // For an Unsigned 8 the limit is 255 - 127 = 128: "$NODEID+128" is accepted, "$NODEID+129"
         // is not.
@@ -264,19 +313,17 @@
         return valueMalformed;
     if (n.overflow)
         return valueOutOfRange;
-    const std::uint64_t half = bits >= 64 ? std::uint64_t(1) << 63 : std::uint64_t(1) << (bits - 1);
     // Unsigned types take negatives too. For 8 bits, -1 becomes 0xFF and -128 becomes 0x80, while
     // -129 is out of range.
     if (n.negative) {
-        if (n.magnitude > half)
+        if (n.magnitude > limits.lowest)
             return valueOutOfRange;
-        out = {(0 - n.magnitude) & mask, false};
+        out = {(0 - n.magnitude) & limits.mask, false};
         return valueOk;
     }
     // In a signed type, hexadecimal may use every bit and decimal may not: an Integer 8 takes 0xFF
     // as the pattern of -1 but refuses 200.
-    const bool signedDecimal = t->form == T::emSigned && !n.hex;
-    if (n.magnitude > (signedDecimal ? half - 1 : mask))
+    if (n.magnitude > (n.hex ? limits.mask : limits.highest))
         return valueOutOfRange;
     out = {n.magnitude, false};
     return valueOk;
@@ -288,15 +335,12 @@
     if (!IsNumeric(t))
         return {};
     if (t->form == T::emReal)
-        return t->nBits == 32 ? Shortest(-std::numeric_limits<float>::max()) + QStringLiteral("..") + Shortest(std::numeric_limits<float>::max())
-                              : Shortest(-std::numeric_limits<double>::max()) + QStringLiteral("..") + Shortest(std::numeric_limits<double>::max());
-    const int bits = t->nBits;
-    const std::uint64_t half = bits >= 64 ? std::uint64_t(1) << 63 : std::uint64_t(1) << (bits - 1);
-    // The minus sign is literal text before an unsigned number, since 9223372036854775808, the
-    // lower limit of 64 bits, has no positive signed counterpart.
+        return t->nBits == 32 ? RealRange<float>() : RealRange<double>();
+    const tagLimits limits = LimitsOf(*t);
+    // The minus sign is literal text, since the lowest value is kept as an unsigned magnitude.
     if (t->form == T::emSigned)
-        return QStringLiteral("-%1..%2").arg(half).arg(half - 1);
-    return QStringLiteral("0..%1").arg(Mask(bits));
+        return QStringLiteral("-%1..%2").arg(limits.lowest).arg(limits.highest);
+    return QStringLiteral("0..%1").arg(limits.highest);
 }
 
 QString canopen::TypedValueText(int code, int bits, std::uint64_t value)
@@ -305,21 +349,29 @@
     // A real is decoded only if the stored length is that of the type; otherwise the value falls
     // through to hexadecimal.
     if (t && t->form == T::emReal && bits == t->nBits)
-        return bits == 32 ? Shortest(std::bit_cast<float>(std::uint32_t(value))) : Shortest(std::bit_cast<double>(value));
+        return RealText(bits, value);
     if (bits <= 0 || bits > 64 || bits % 8 != 0)
         return {};
     // Four bits a digit: 0x1F stored in 16 bits reads 0x001F.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(value & Mask(bits), bits / 4, 16, QLatin1Char('0')).toUpper();
+    return HexText(value & Mask(bits), bits / 4);
 }
 
 QString canopen::TypedValueInput(int code, const tagTypedValue& v)
 {
     if (v.bNodeId)
-        return v.value ? QStringLiteral("$NODEID+0x") + QString::number(v.value, 16).toUpper() : QStringLiteral("$NODEID");
-    const T* t = FindBasicType(code);
-    if (t && t->form == T::emReal)
-        return TypedValueText(code, t->nBits, v.value);
+        return v.value ? QStringLiteral("$NODEID+") + HexText(v.value) : QStringLiteral("$NODEID");
+    const T* t = FindBasicType(code);
+    if (t && t->form == T::emReal) {
+        const std::uint64_t value = v.value & Mask(t->nBits);
+        const QString text = RealText(t->nBits, value);
+        // The decimal text is given only if it reads back to the same bits. An infinity or a NaN
+        // does not, and comes out as its bit pattern: 0x7F800000 for the infinity of a Real 32.
+        tagTypedValue back;
+        if (ReadReal(t->nBits, text, back) == valueOk && back.value == value)
+            return text;
+        return HexText(value);
+    }
     // Negative integers come out as their bit pattern, 0xFF for -1 in an Integer 8, which
     // ReadTypedValue takes back to the same bits.
-    return QStringLiteral("0x") + QString::number(v.value, 16).toUpper();
-}
+    return HexText(v.value);
+}
